A short query in IntersectsObject can be decided by state left over from other queries. Candidates reused with boxQuery false are tested without regard to the caller's mask or the excluded owner. A query run from an object's own test replaces the remaining candidates, and a penetration depth written earlier can count for the next candidate. Short queries should test only objects that match the mask and are not drawn by the excluded owner, and should keep their candidates for later reuse. Every query should start, and a short miss should end, with zero depth. A nested query that asks for reuse may find no candidates.

The short path of IntersectsObject fills m_Results through QueryBox when boxQuery is set, and otherwise takes whatever an earlier query left there. It then walks that list by index, calls TestIntersection on each object and ranks the hits by fraction minus depth. Three things can leak into the result from outside the query: objects that the current caller did not ask for, a list replaced during the walk, and a depth that belongs to another test.

The clearest leak is the mask. It is passed to QueryBox, but the loop itself never looks at it, so with boxQuery false it has no effect. Suppose one query runs with mask 0 and leaves an object with flags 0x4000 in the list, and the next call reuses the list with mask 0x20. Today that object is tested and can be returned as the hit. With the check on flags, 0x4000 & 0x20 is 0, which is not 0x20, so the object is skipped before its test runs.

The excluded owner has the same problem. The hierarchy promises that objects drawn by that mesh instance are never hit by a ray query, yet the loop compares no owner. QueryBox may or may not apply the exclusion in the derived class, and that would have to be checked there. For a reused list the answer does not matter, because the owner may have been set after the list was filled. Checking in the loop covers both cases, and it costs one comparison per candidate when an owner is set.

The second leak is the list itself. The loop goes by index because an object's own test may run a query that refills m_Results. That avoids a dangling iterator, but the walk then continues in the wrong list. Take candidates A, B and C, where the test of A runs a box query that leaves only D. Today the index moves to 1, the size is now 1, and the loop ends without testing B or C. If the nested query leaves a longer list, the loop goes on to test objects that were never candidates of the outer query.

I want the outer query to own its candidates while the tests run. Copying m_Results into a local vector would do that, but it would normally allocate for every non-empty short query, and the physics world asks its queries through this function. Swapping the vector out and back avoids the allocation when nothing nests, because the storage simply returns to the member. Only a nested query that fills the empty list pays for new storage, and that storage is dropped when the outer query ends.

The swap back belongs in a destructor, because the function leaves the short path through two returns and both must restore the list. After the outer query, m_Results holds its full candidate list again, including objects that the mask or owner check skipped. That matters for reuse: if I removed the rejected objects from the list, a query with mask 0x20 would shrink the choice for a later reuse with mask 0. So I filter while walking and leave the contents alone.

Swapping has one visible consequence. A nested query with boxQuery false sees an empty list unless another nested query has filled it, while today it sees the outer candidates. I accept this, because such a nested call would offer the query to the same objects again, including the one whose test is running. The hierarchy's own contract also says that a query must not start another one, so this is protection for a case that should be rare. What still has to be checked is whether the derived class edits m_Results when an object is removed, since a removal from inside a test would then miss the borrowed list.

The third leak is the depth. Before each test the loop resets m_Fraction but not m_Depth, and the query contract allows a test to write parts of the record before it rejects. Say the first object hits at fraction 0 with depth 0.1, so it ranks -0.1. The second writes depth 0.5 and rejects. The third hits at fraction 0.2 and leaves the depth alone. Today the third ranks 0.2 - 0.5 = -0.3 and wins. With the depth cleared before each test it ranks 0.2, and the first object stays the nearest. Whether existing tests write the depth on every hit has to be checked, but the loop should not depend on it.

Calling Reset on the whole record would be shorter, but it would also wipe m_Extra, which is documented as carried with the record. So I clear only the fraction and the depth, the two fields that form the rank. The same small helper serves at the start of the function and after a short miss, so a reused query object also brings no old depth into a long query, and a short miss reports none.

The rest of the selection stays as it is. The rank formula does not change, a deeper overlap still wins, and a query without kQueryNearest still stops at its first accepted hit. Callers that set boxQuery and have no excluded owner should see the same candidates, since QueryBox is already asked for objects matching the mask.

Tests should pin down each leak separately. One fills the list with mask 0, reuses it with a mask that the only candidate lacks, expects a miss, and then reuses it with mask 0 and expects the hit. One sets the excluded owner between the fill and the reuse. One uses an object whose test runs a box query with no list of its own, and checks both that a later candidate is found and that GetResults still holds the outer candidates. The last uses the three objects of the depth example with kQueryNearest set and expects the first one.

@@ -2,7 +2,9 @@
  * Tracks the current hierarchy and holds the queries that need no knowledge of the tree itself.
  * IntersectsObject prepares a query and sends long ones to the derived class's IntersectRay, while
  * short ones test the candidates in m_Results one by one. That list is shared state: with boxQuery
- * false it must still hold the candidates of an earlier query.
+ * false it must still hold the candidates of an earlier query. A short query therefore borrows the
+ * list while its tests run and gives it back whole. It also filters the candidates itself, since the
+ * earlier query may have had another mask or another excluded owner.
  */
 #include "core/math/SpacialHeirarchy.h"
 
@@ -16,6 +18,43 @@
 namespace
 {
 CSpacialHeirarchy* g_pCurrentHierarchy = nullptr;
+
+// Takes the candidates out of the shared result list while a short query tests them, so that a
+// query run by an object's own test fills an empty list instead of replacing them. The end of the
+// scope puts them back, whatever the shared list holds by then. Swapping keeps the list's memory.
+class CBorrowedCandidates
+{
+public:
+    explicit CBorrowedCandidates(CSpacialHeirarchy::ObjectList& shared) : m_Shared(shared)
+    {
+        m_Objects.swap(m_Shared);
+    }
+    CBorrowedCandidates(const CBorrowedCandidates&) = delete;
+    CBorrowedCandidates& operator=(const CBorrowedCandidates&) = delete;
+    ~CBorrowedCandidates() { m_Objects.swap(m_Shared); }
+
+    const CSpacialHeirarchy::ObjectList& GetObjects() const { return m_Objects; }
+
+private:
+    CSpacialHeirarchy::ObjectList& m_Shared;
+    CSpacialHeirarchy::ObjectList m_Objects;
+};
+
+// Whether the object may answer a query: its flags hold every bit of mask, and it is not drawn by
+// the excluded owner (null excludes nothing).
+bool MayAnswer(const CBoundedObject& object, uint32_t mask, const CMeshInstance* excludedOwner)
+{
+    if ((object.GetFlags() & mask) != mask)
+        return false;
+    return !excludedOwner || object.GetOwner() != excludedOwner;
+}
+
+// Clears the two values that rank a hit. The others stay: some are carried with the record.
+void MarkAsMiss(CHitRecord& hit)
+{
+    hit.m_Fraction = FLT_MAX;
+    hit.m_Depth = 0.0f;
+}
 } // namespace
 
 CSpacialHeirarchy::CSpacialHeirarchy()
@@ -53,7 +92,7 @@
                                          uint32_t mask, bool boxQuery)
 {
     query.Setup();
-    query.m_Hit.m_Fraction = FLT_MAX;
+    MarkAsMiss(query.m_Hit);
     if (query.m_Length > kShortQueryLength && (query.m_Flags & kQueryLong) == 0)
     {
         DebugPrintf("CSpacialHeirarchy::IntersectsObject - Intersection Test should be set to "
@@ -66,14 +105,16 @@
 
     if (boxQuery)
         QueryBox(query.m_Bounds, nullptr, mask);
+    const CBorrowedCandidates candidates(m_Results);
     float bestRank = FLT_MAX;
     CBoundedObject* best = nullptr;
     CHitRecord bestHit;
-    // By index: an object's own test may run a query that refills the list.
-    for (size_t i = 0; i < m_Results.size(); ++i)
+    for (CBoundedObject* object : candidates.GetObjects())
     {
-        CBoundedObject* object = m_Results[i];
-        query.m_Hit.m_Fraction = FLT_MAX;
+        if (!MayAnswer(*object, mask, m_pExcludedOwner))
+            continue;
+        // A test may write a depth and then reject; it must not count for the next object.
+        MarkAsMiss(query.m_Hit);
         if (!object->TestIntersection(query))
             continue;
         // Depth lowers the rank, so deeper overlaps win: fraction 0 with depth 0.3 ranks -0.3,
@@ -91,7 +132,7 @@
     if (!best)
     {
         // The last test may have left its own values in the record, so a miss is marked again.
-        query.m_Hit.m_Fraction = FLT_MAX;
+        MarkAsMiss(query.m_Hit);
         return false;
     }
     query.m_Hit = bestHit;
